A search over every solve reads the solves in catalogue order, not in the order they lie in the data files. Each solve costs at least one read of its own, even when its blocks sit right next to those of another. On a disc, a shared folder or any cold cache, that means jumping around the files for small pieces.

The scan should go through each data file front to back and fetch neighbouring solves together. Matches, title order, progress counts, stopping between solves and the failure text for unreadable solves must stay exactly as they are.

The scan in `ScanSolves` hands out work through the atomic counter `next`. Each worker takes the next index into `catalogue.Solves()` and calls `data.Read` for it, which ends in a `ReadAt` for exactly that solve's blocks. The access pattern on the data files is therefore whatever order the catalogue has. Solves are numbered in the order the index lines first mention them, so this order probably follows the titles and not the offsets.

When the files are already in the system's cache this costs little beyond the number of calls. When they are not, each solve is a separate small request at an unrelated place, and several workers issue such requests at once. A database may be kept on a mounted disc image or a shared folder, where that is the worst pattern to choose. Nothing in the scan needs the catalogue order, because `all` is sorted by `solve` before it is returned.

There are two parts to the fix. First, the solves are visited by data file and then by offset. Second, solves whose blocks touch or overlap are fetched with one read. Sorting alone would help the seeks but would leave one request per solve. Joining without sorting would rarely find neighbours. Both are decided once, before the workers start, in a `ReadingPlan` that holds the visiting order and the runs cut from it.

I could map the files into memory or ask the system for read-ahead, but the module already has `ReadAt`, which takes an offset and is safe to use from several threads on one handle. Staying with it keeps the portability and the error reporting the code has. Another option is to join solves across small gaps, but that fetches bytes no solve wants and needs a second tuning number. Solves that do not touch still benefit from being visited in order.

A run needs an upper bound, because each worker holds its buffer and because one run is the unit of work a worker takes. I choose 1 MiB, which is 1024 blocks. The scan goes to more than one thread only from 16 MiB of text on, so runs of that size still divide the work well. The worker count is now clamped by the number of runs instead of the number of solves, since a worker without a run has nothing to do.

Take three solves in data file 0, in catalogue order: A at offset 0 with 3 blocks, B at offset 40960 with 2 blocks, and C at offset 3072 with 2 blocks. The present lines issue three reads, at 0, 40960 and 3072. With the plan the order is A, C, B. C starts exactly where A's 3072 bytes end, so A and C form one run of 5120 bytes at offset 0. B stands alone, and there are two reads, both going forward.

The bytes of a run stay scrambled in a buffer called `raw`, and each solve's blocks are copied out into `text` before they are descrambled. The copy is needed for two reasons. Two distinct solves may overlap, for instance with the same offset and different block counts, and descrambling in place would then XOR the shared bytes twice. Also, trimming the last block moves bytes and shortens the text. Because `text` holds only one solve, a match can never span the border between two neighbours.

Descrambling and trimming now happen on two paths, so they should exist once. I move the loop over `DescrambleBlock` into `DescrambleText` and the trimming into `TrimLastBlock`, and `ReadSolveText` calls both. They have to be separate functions, because `ReadSolveText` descrambles before it looks at a short read but trims only when the solve was read whole.

Failures are where joined reads could easily change results. If a run's read fails or comes back short, I do not want to work out for each solve what the reason should be. So a solve is taken from `raw` only when all its bytes are there. Otherwise it goes through `Read` on its own, exactly as today. That keeps the partial text, the `failure` string and the `readWhole` flag as they are, at the price of an extra read in a case that is already broken.

Take A and C again, with the data file cut at 4096 bytes. Today A is read whole, and C asks for 2048 bytes at 3072, gets 1024, keeps that much text and reports "blocks past the end of the file". With the run, `ReadAt` returns 4096 of 5120 bytes. A needs the first 3072 and is served from `raw`. C would end at 5120, beyond the 4096 bytes held, so it is read alone and gives the same 1024 bytes and the same message.

The block count and the offset come from index lines, so odd values have to be kept out of the run arithmetic. `SharesReads` admits only solves with at least one block, at most 1024 blocks, and an offset that is not negative and leaves room for a whole run below the largest `std::int64_t`. Every other solve gets a run of its own with size 0, which nothing can join, and is read by `Read` as now. `ReadTogether` also skips runs of a single solve, which would gain nothing from the extra copy. When the data file has no open handle, it leaves `raw` empty, so each solve still reports its own reason.

Stopping and progress must not become coarser. The worker loop stays flat: it checks `stop` before each solve, takes a new run only when the solves of the last one are used up, and then scans one solve. `done` is still incremented once for each solve and `total` is still the number of solves, so the sink gets the same kind of progress. The one added delay before `stop` is noticed is a read of at most 1 MiB.

The memory added is small: one index for each solve, at most one run for each solve, and one buffer of up to 1 MiB for each worker. All of it is allocated inside `SearchSolves`' try block, so running out of memory there still ends as `OutOfMemory`. The later reading of a solve for its matched lines keeps using `Read`, because it follows title order and has no neighbours to join.

Tests should pin that the results do not depend on the layout. A useful database has solves whose catalogue order differs from their offsets, two that touch, two that overlap with different lengths, and one with no blocks, and the reported titles, counts and lines should be those of each solve alone. A word split across the border of two touching solves must not be found. A data file cut in the middle of a run should report only the solves beyond the cut, with the present message, and the last progress call should still be total of total.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +23,24 @@
 {
 namespace
 {
+
+// Descrambles a text of whole blocks in place.
+void DescrambleText(std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
+        DescrambleBlock(Block(text.data() + at, kBlockSize));
+    }
+}
+
+// Trims the last block of a descrambled text of whole blocks, at least one, of blanks at both
+// ends.
+void TrimLastBlock(std::string& text)
+{
+    const std::size_t start = text.size() - kBlockSize;
+    const std::string_view last = TrimBlanks(std::string_view(text).substr(start));
+    std::memmove(text.data() + start, last.data(), last.size());
+    text.resize(start + last.size());
+}
 
 // Reads a solve's blocks and descrambles them into `text` as the loader does: the last block
 // trimmed of blanks at both ends. Blocks the data file does not hold are not searched: the text
@@ -45,18 +65,14 @@
     // The bytes not read become the key, so the whole last block descrambles; they are cut off
     // again below.
     std::memset(text.data() + got, ScrambleKey, size - got);
-    for (std::size_t at = 0; at < size; at += kBlockSize) {
-        DescrambleBlock(Block(text.data() + at, kBlockSize));
-    }
+    DescrambleText(text);
     if (got < size) {
         failure =
             file.named + ": " + (read ? "blocks past the end of the file" : SystemReason(errno));
         text.resize(got);
         return false;
     }
-    const std::string_view last = TrimBlanks(std::string_view(text).substr(size - kBlockSize));
-    std::memmove(text.data() + size - kBlockSize, last.data(), last.size());
-    text.resize(size - kBlockSize + last.size());
+    TrimLastBlock(text);
     return true;
 }
 
@@ -109,6 +125,9 @@
 }
 
 constexpr std::uint64_t kTextBytesWorthMoreThreads = std::uint64_t{16} << 20;
+// The most bytes of neighbouring solves fetched with one read: each thread holds that many, and
+// looks at `stop` again once they are read.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 // The most bytes of matched lines kept for the titles of their solves still to come.
 constexpr std::size_t kLineBytesKept = std::size_t{32} << 20;
 
@@ -120,6 +139,76 @@
     TitleMatches found; // collection, title and lines filled in as its titles are reported
 };
 
+// Solves next to one another in the reading order whose blocks touch or overlap in their data
+// file, so that one read fetches them all; or one solve alone.
+struct SolveRun {
+    std::size_t first = 0;   // its first solve's place in the reading order
+    std::size_t count = 0;   // how many solves it holds
+    std::size_t file = 0;    // in the catalogue's files
+    std::int64_t offset = 0; // where its bytes start in the file
+    std::size_t size = 0;    // how many they are; 0 for a solve that shares no read
+};
+
+// The order in which the solves are scanned: each data file from its front to its end.
+struct ReadingPlan {
+    std::vector<std::size_t> order; // every solve, by its place in the catalogue's solves
+    std::vector<SolveRun> runs;     // the whole order, cut into runs
+};
+
+// Whether a solve's blocks may be fetched along with its neighbours': it has some, no more than a
+// run holds, at an offset from which a run's bytes can be counted.
+bool SharesReads(const DistinctSolve& solve)
+{
+    constexpr auto kMostBlocks = static_cast<std::int64_t>(kRunBytes / kBlockSize);
+    constexpr std::int64_t kLastOffset =
+        std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(kRunBytes);
+    return solve.blockCount > 0 && solve.blockCount <= kMostBlocks && solve.offset >= 0 &&
+           solve.offset <= kLastOffset;
+}
+
+// Takes the next solve of the reading order into the run, when its blocks start within the run's
+// bytes or right after them and the run stays within its bound. False when it was not taken.
+bool Extend(SolveRun& run, const DistinctSolve& solve)
+{
+    if (run.size == 0 || run.file != solve.file || !SharesReads(solve)) {
+        return false;
+    }
+    // Not negative: the order goes by offset within a file.
+    const auto from = static_cast<std::uint64_t>(solve.offset - run.offset);
+    const std::uint64_t end = from + static_cast<std::uint64_t>(solve.blockCount) * kBlockSize;
+    if (from > run.size || end > kRunBytes) {
+        return false;
+    }
+    run.size = std::max(run.size, static_cast<std::size_t>(end));
+    ++run.count;
+    return true;
+}
+
+ReadingPlan PlanReading(const std::vector<DistinctSolve>& solves)
+{
+    ReadingPlan plan;
+    plan.order.resize(solves.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    std::sort(plan.order.begin(), plan.order.end(), [&solves](std::size_t a, std::size_t b) {
+        const DistinctSolve& one = solves[a];
+        const DistinctSolve& other = solves[b];
+        if (one.file != other.file) {
+            return one.file < other.file;
+        }
+        return one.offset != other.offset ? one.offset < other.offset
+                                          : one.blockCount < other.blockCount;
+    });
+    for (std::size_t place = 0; place < plan.order.size(); ++place) {
+        const DistinctSolve& solve = solves[plan.order[place]];
+        if (plan.runs.empty() || !Extend(plan.runs.back(), solve)) {
+            const std::size_t size =
+                SharesReads(solve) ? static_cast<std::size_t>(solve.blockCount) * kBlockSize : 0;
+            plan.runs.push_back({place, 1, solve.file, solve.offset, size});
+        }
+    }
+    return plan;
+}
+
 // The data files of the catalogue, each opened once; a handle is read by every thread at once,
 // each read saying where it starts.
 class DataFiles final
@@ -141,13 +230,47 @@
         return ReadSolveText(solve, files_[solve.file], data, text, failure);
     }
 
+    // Fetches the bytes of a run of several solves into `raw` with one read, still scrambled.
+    // `raw` ends with the last byte read; it is empty for a solve alone or when the read failed.
+    void ReadTogether(const SolveRun& run, std::string& raw) const
+    {
+        const int data = handles_[run.file].get();
+        if (run.count < 2 || data < 0) {
+            raw.clear();
+            return;
+        }
+        raw.resize(run.size);
+        raw.resize(ReadAt(data, raw.data(), run.size, run.offset).value_or(0));
+    }
+
+    // Reads the text of one of the run's solves as Read does: from `raw`, as ReadTogether left
+    // it, when that holds all its blocks, else from the file, which also tells what is wrong.
+    bool ReadFrom(const SolveRun& run, const std::string& raw, const DistinctSolve& solve,
+                  std::string& text, std::string& failure) const
+    {
+        if (raw.empty()) {
+            return Read(solve, text, failure);
+        }
+        const auto from = static_cast<std::size_t>(solve.offset - run.offset);
+        const auto size = static_cast<std::size_t>(solve.blockCount) * kBlockSize;
+        if (from + size > raw.size()) {
+            return Read(solve, text, failure);
+        }
+        // A copy, as solves may overlap and each is descrambled and trimmed in place.
+        text.assign(raw, from, size);
+        DescrambleText(text);
+        TrimLastBlock(text);
+        return true;
+    }
+
 private:
     const std::vector<NamedDataFile>& files_;
     std::vector<FileHandle> handles_;
 };
 
 // Reads, descrambles and scans every distinct solve once, on as many threads as the machine has
-// processors: each takes the next solve not yet taken. Progress is reported from the calling
+// processors. The data files are gone through from front to end, neighbouring solves fetched
+// together: each thread takes the next run not yet taken. Progress is reported from the calling
 // thread alone. The solves that hold a match or were not read whole come back in the catalogue's
 // order, their matches counted when `counts` is set; else a solve's first match alone is found
 // (its count is then 1), and its matches are counted when its lines are taken.
@@ -157,7 +280,8 @@
 {
     const std::vector<DistinctSolve>& solves = catalogue.Solves();
     const std::size_t total = solves.size();
-    std::atomic<std::size_t> next{0};
+    const ReadingPlan plan = PlanReading(solves);
+    std::atomic<std::size_t> next{0}; // in the plan's runs
     std::atomic<std::size_t> done{0};
     std::uint64_t blocks = 0;
     for (const DistinctSolve& solve : solves) {
@@ -168,21 +292,32 @@
     const unsigned workers =
         blocks * kBlockSize < kTextBytesWorthMoreThreads
             ? 1
-            : static_cast<unsigned>(std::clamp<std::size_t>(total, 1, WorkerCount()));
+            : static_cast<unsigned>(std::clamp<std::size_t>(plan.runs.size(), 1, WorkerCount()));
     std::vector<std::vector<ScannedSolve>> found(workers);
     std::size_t reported = 0; // by the calling thread
     const auto scan = [&](std::vector<ScannedSolve>& into, bool reports) {
+        SolveRun run;               // the run taken last
+        std::size_t scannedOfRun = 0; // how many of its solves are scanned
+        std::string raw;            // its bytes, when they were fetched together
         std::string text;
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) {
                 return;
             }
-            const std::size_t at = next.fetch_add(1, std::memory_order_relaxed);
-            if (at >= total) {
-                break;
-            }
+            if (scannedOfRun == run.count) {
+                const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+                if (taken >= plan.runs.size()) {
+                    break;
+                }
+                run = plan.runs[taken];
+                scannedOfRun = 0;
+                data.ReadTogether(run, raw);
+            }
+            const std::size_t at = plan.order[run.first + scannedOfRun];
+            ++scannedOfRun;
             ScannedSolve scanned{at, {}};
-            scanned.found.readWhole = data.Read(solves[at], text, scanned.found.failure);
+            scanned.found.readWhole =
+                data.ReadFrom(run, raw, solves[at], text, scanned.found.failure);
             if (const std::size_t first = pattern.Find(text); first != std::string_view::npos) {
                 if (counts) {
                     ScanMatches(text, pattern, first, SolveSearchQuery::Lines::None, std::nullopt,
